Stylesheets often keep their palette in a map, such as `$colors: (primary: #0af, "dark blue": #008);`, written on one line or spread over several. When such a text is imported as a list of hex codes, the colors arrive as "Color 1", "Color 2" and so on, although the file names them, and the user has to rename them by hand. A color written directly after a plain or quoted key of a map held in a variable should take that key as its name. Ordinary properties such as `color: #123` must still give numbered names, and colors declared as `--name:` or `$name:` must keep theirs.

The reader finds hex codes correctly inside a map, but it loses their names. `declaredName` gets the text before a code, requires a ":" at its end and then accepts two forms: a name preceded by "$", or a name that starts with "--". Anything else falls through to `return {}`, and the builder calls an unnamed color "Color N", where N is its place in the palette.

With `$colors: (primary: #0af, "dark blue": #008);` the text before the first code is `$colors: (primary: `. The name at its end is `primary`, but the character before it is "(" and it has no "--", so the result is empty. For the second code the text is `, "dark blue": `, which ends in a quote once the colon is gone, so the result is empty again. The import gives "Color 1" and "Color 2"; it should give "primary" and "dark blue".

The tempting fix is to accept any word before a colon. That would be wrong for ordinary rules: `color: #123` would produce a color called "color", and a whole stylesheet would fill the palette with "background" and "border-color". A key and a property look the same on their own line, so the reader has to know whether it is inside a map. That is the reason for carrying some state rather than only loosening the check in `declaredName`.

The state can be a single integer, `mapDepth`: the number of parentheses open since the one that started the map, and 0 outside any map. It lives next to `inComment`, because a map usually spans several lines just as a comment can. Counting depth, rather than keeping a flag, matters for nested maps and for calls like `rgba(...)` inside a value, whose closing parenthesis must not end the outer map.

A map starts at a "(" that directly follows a variable declaration. `declaredName` already recognises such a declaration, so `mapDepthAfter` can ask it, with `inMap` false, about the text since the previous "(". This also accepts a parenthesis after `--name:`, which is harmless: keys written there name their colors just as well. Looking only at the text since the previous "(" keeps the work proportional to the line length, even on a line with a great many parentheses.

The count can go wrong if a parenthesis sits inside a quoted key, so quoted text is skipped when its closing quote is found in the same stretch of text. A lone apostrophe has no partner there and is simply ignored. As a second safeguard, ";" sets the depth to 0, because a semicolon ends the declaration that holds the map. Without it, one unbalanced parenthesis could make every later property in the file look like a key.

The semicolon rule has a cost: a ";" in a `//` remark between two entries ends the map early, and the entries after it get numbered names. That is what they get today, so it is a missed improvement and not a regression. I prefer this to the opposite mistake, where property names leak into the palette.

Inside a map, `mapKey` decides what the key is. It takes either the run of name bytes at the end or, when the text ends in a quote, everything back to the matching opening quote, without the surrounding spaces. It then requires that nothing, "(" or "," stands before the key. So `dark blue: #008` without quotes does not become "blue", which would be half a name, and a key behind `//` does not count either. Numeric keys such as `100` consist of name bytes and work as they are.

The two existing forms are tested first and `mapKey` is only the last resort, so `$accent: #fff` inside parentheses is still "accent" and `--accent: #fff` is still "accent" without its dashes. Keys go through `limitedName` as well, because a quoted key can be as long as its author likes, and an overlong name should be cut, not make the import fail. The comment above `limitedName` speaks of a variable name, so it has to become more general.

In the loop, the text between the previous code and the current one has to update the depth before the name is looked up, because the "(" that opens the map may be in that very text. What follows the last code on the line also has to be counted, otherwise the closing `);` would be missed. Lines without any color go through that same final step, which is how a line holding just `$colors: (` opens a map for the lines below it.

A color that does not come directly after its key stays unnamed, for example in `shadow: 0 1px #000`, because the text before it does not end with ":". The same applies to a quoted value such as `"color": "#fff"`. I want to keep that, since text with quoted values is often a list of objects whose keys say "value" or "color" and identify nothing. The only thing a caller can notice is the names: which codes are found, their order and the error for a wrong digit count are not affected.

Tests should cover the one-line example above, the same map spread over lines, and a nested map whose inner keys name their colors. One should follow the map with a rule that has `color: #123;` on a line of its own and expect "Color 3", which shows that the map really ends. Others should pin a quoted key containing ")", an unquoted two-word key that stays numbered, a `$name:` inside parentheses, and a key longer than `maxImportNameBytes`. The comment on `readHexList` in its header names just the two variable forms, so it will need a matching sentence separately.

@@ -20,8 +20,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The variable name cut to the import limit, never inside a character: a
-// long identifier still names its color.
+// The name cut to the import limit, never inside a character: a long
+// identifier or map key still names its color.
 std::string limitedName(std::string_view name)
 {
     if (name.size() <= maxImportNameBytes)
@@ -32,9 +32,31 @@
     return std::string(name.substr(0, end));
 }
 
-// The variable declared just before a value: "--name" or "$name" followed by
-// ":" and spaces, ending where the value starts. Empty when there is none.
-std::string declaredName(std::string_view before)
+// The map key, plain or in quotes, that ends text. Only spaces, "(" or ","
+// may stand before it; empty when there is no such key.
+std::string mapKey(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isNameByte(text[start - 1]))
+        --start;
+    std::string_view key = text.substr(start);
+    if (text.ends_with('"') || text.ends_with('\'')) {
+        const std::string_view opened = text.substr(0, text.size() - 1);
+        start = opened.rfind(text.back());
+        if (start == std::string_view::npos)
+            return {};
+        key = trimmedText(opened.substr(start + 1));
+    }
+    const std::string_view before = trimmedText(text.substr(0, start));
+    if (!before.empty() && !before.ends_with('(') && !before.ends_with(','))
+        return {};
+    return limitedName(key);
+}
+
+// The name declared just before a value: "--name", "$name" or, in a map, a
+// key, followed by ":" and spaces, ending where the value starts. Empty when
+// there is none.
+std::string declaredName(std::string_view before, bool inMap)
 {
     before = trimmedText(before);
     if (!before.ends_with(':'))
@@ -48,7 +70,7 @@
         return limitedName(name);
     if (name.starts_with("--") && name.size() > 2)
         return limitedName(name.substr(2));
-    return {};
+    return inMap ? mapKey(before) : std::string();
 }
 
 // The line with what lies inside /* */ comments blanked out; inComment
@@ -71,6 +93,31 @@
     return code;
 }
 
+// How many parentheses are open after text, counted from the one that opens
+// a map, "$name: ("; depth is the count before text, 0 outside a map. Quoted
+// text is passed over, and ";" ends any map.
+int mapDepthAfter(std::string_view text, int depth)
+{
+    std::size_t start = 0; // just after the last "("
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (c == '(') {
+            if (depth > 0 || !declaredName(text.substr(start, i - start), false).empty())
+                ++depth;
+            start = i + 1;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';') {
+            depth = 0;
+        }
+    }
+    return depth;
+}
+
 } // namespace
 
 ExchangePalette readHexList(std::string_view text, std::string_view fallbackName)
@@ -78,6 +125,7 @@
     requireImportSize(text);
     ImportedPaletteBuilder palette(fallbackName);
     bool inComment = false;
+    int mapDepth = 0; // carries an open map over to the next line
     forEachTextLine(text, [&](std::string_view raw, std::size_t number) {
         const std::string code = withoutComments(raw, inComment);
         const std::string_view line = code;
@@ -97,10 +145,12 @@
             if (!color)
                 throwImportError(lineLocation(number),
                     "\"#" + std::string(word) + "\" is not a color: a hex code has 3, 4, 6 or 8 digits");
-            palette.addColor(
-                declaredName(line.substr(valueStart, hash - valueStart)), *color, lineLocation(number));
+            const std::string_view before = line.substr(valueStart, hash - valueStart);
+            mapDepth = mapDepthAfter(before, mapDepth);
+            palette.addColor(declaredName(before, mapDepth > 0), *color, lineLocation(number));
             valueStart = end;
         }
+        mapDepth = mapDepthAfter(line.substr(valueStart), mapDepth);
     });
     return palette.finish();
 }
